The long-work tests tap only Escape while an animation is being read, so a read that stopped at any key tap would pass them. A user who touches Shift during a long read must still get the whole animation. Please cover this: when Shift is tapped on the server while the frames are read, every frame arrives and no message is shown.

The fixture has one way to tap a key during long work: `tapEscape`, which presses and releases `xkEscape` on the server through `FKeyboard`. Because the symbol is fixed in its body, a test built on it can only show that Escape stops the work. It cannot show that the key matters. If the program took any key event that arrives during the read as a request to stop, a test that taps Escape would still see a stopped read and be satisfied. What is missing is the opposite case, where a key that is not Escape goes down and up and the read carries on to the end.

The press and release pair is the same for any key, so I move it into a helper, `tap`, that takes the key symbol, and let `tapEscape` call it with `xkEscape`. Existing uses of `tapEscape` keep their name and still cause the same two calls on `FKeyboard`. Writing the pair out again inside the new test would also work, but then the two taps could drift apart, and the comparison is only worth something if they differ in nothing but the key.

I choose Shift as the other key. A letter or a function key could be a shortcut of the main window, and a command started during or after the read would blur what the test shows. Shift alone probably triggers nothing, and the shared program fixture already sends Shift presses and releases to windows as harmless input. `ServerInput.h` declares `xkShiftL`, so no new key symbol is needed. `keyCode` answers 0 for a symbol that no key carries, and a tap of code 0 would prove nothing, so the test first asserts that Shift has a key code.

The new test writes an 80-frame AVI and taps Shift at the fourth progress report, which leaves most of the frames still to be read after the tap. It has to assert that the watch ran, since otherwise the file could be read whole without any key having been tapped. After that, the frame count is the main check. If the tap stopped the read after, say, 5 frames, `getFrameCount()` would give 5 against the expected 80 and the test would fail. With a read that only Escape stops, it gives 80. The messages must also be empty, because a stopped read tells the user how many frames were read, and a complete read has nothing to tell.

With `tapEscape` the symbol sent is `xkEscape` both before and after the change, while `tap(xkShiftL)` sends `xkShiftL` down and up in the same way. I do not assert that the main window receives the Shift event during the read, because how the busy program treats user input at that time still has to be checked and is not what this test is about. The program itself needs no change, and I expect the new case to pass as it stands.

@@ -132,12 +132,13 @@
         letTimePass();
     }
 
-    // Escape pressed and let go on the server at once: over before the work looks at the key.
-    void tapEscape()
-    {
-        FKeyboard.press(xkEscape);
-        FKeyboard.release(xkEscape);
-    }
+    // The key pressed and let go on the server at once: over before the work looks at it.
+    void tap(xcb_keysym_t symbol)
+    {
+        FKeyboard.press(symbol);
+        FKeyboard.release(symbol);
+    }
+    void tapEscape() { tap(xkEscape); }
 
     TServerKeyboard FKeyboard;
 };
@@ -223,6 +224,24 @@
     EXPECT_LT(read, frames) << "the tap was missed";
     EXPECT_EQ(FMessages, QStringList{getTextValueWithArgs(QStringLiteral("STRING_CONST.fileio.warning.animationReadStopped"),
                                                           {name, QString::number(read), QString::number(frames)})});
+}
+
+// A tap of another key while the frames are read (Shift, which starts no command by itself): only
+// Escape asks the work to stop, so every frame is read and no message is shown.
+TEST_F(LongWorkTest, ATapOfShiftDoesNotStopTheReadOfAnAnimation)
+{
+    constexpr int32_t frames = 80;
+    ASSERT_NE(FKeyboard.keyCode(xkShiftL), 0) << "no Shift key on the server's keyboard";
+    const QString name = writeAvi(QStringLiteral("shifted.avi"), frames);
+    FKeyboard.focus(*FForm);
+    letTimePass();
+    TReportWatch watch(aviProgressId(), [](int32_t report) { return report == 4; }, [this] { tap(xkShiftL); });
+    collectMessages();
+    openAnimation(name);
+    ASSERT_TRUE(watch.ran()) << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(currentProject, nullptr) << FMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(currentProject->getFrameCount(), frames) << "the tap of Shift stopped the read";
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
 
 // A tap of Escape while a large project is opened: the load stops, no project opens and no error
